In the developer screen tests, the fixture's Play takes a whole DevRun although it uses only the options and the script. The missing-model test therefore has to fill in an empty name, an empty expected text and an empty shot list that mean nothing. Both tests also repeat the same status variable and out-parameter, and the five screen rows are buried deep inside the suite instantiation. Please simplify this so that a test states only what its run needs and the rows read as a plain table. Test names, demo commands and checks must stay as they are.

Play in DevDemoRuns takes a const DevRun& and an int* for the status, yet its body reads only run.options and run.script. The other three fields, which are the name, the expected text and the shots, are of no use to it. They matter to the parameterized test and to the suite instantiation. The parameter type is therefore wider than the job, and the cost falls on any caller that has no row to hand over.

The missing-model test is that caller. It has no row in the table, so it builds DevRun{"", "--skin-mesh model.vpak none.x", "mesh_test.script", "", {}} just to pass two strings. A reader has to work out that the two empty strings and the empty braces are fillers. The empty expected text is the most misleading of them, because it looks like a check that accepts any output, whereas this test never reads it and does its own search for "skin-mesh: playing".

The second repetition is the way a result comes back. Both tests declare int status = -1, pass its address to Play and keep the returned string in out. The two values always belong together: each status check prints out as its failure message, and the text search runs on the same string. A small struct holding the exit status and the output expresses that directly, and each test body then needs a single const local instead of a mutable int and a string.

So I change Play to take the options and the script and to return that struct, which I call DevOutcome. The parameterized test passes run.options and run.script, and the missing-model test passes its two literals. Play still has to qualify its call to DemoPlay::Play, because a member with the same name hides the inherited one whatever its parameters are. The comment that says so therefore remains true.

There is one detail to get right inside Play. The inherited function returns the output and writes the status through a pointer. If I built the result in one braced return with a local status first and the call second, the status would be copied before the call had set it, and every run would report -1. I avoid this by declaring the struct first, passing the address of its status member and assigning the returned string to its out member. The initial -1 is kept as the member's default.

I considered leaving Play alone and giving DevRun default values for the fields that the missing-model test does not need. That would hide the fillers but keep the wrong dependency, and a row that forgot its expected text would then pass the text check silently. I also considered making the missing model a sixth row. It does not fit, because its check is that a text is absent, while the rows check that a text is present, so the row type would need a flag for a single case.

Moving the success check into Play is tempting too, since both tests expect status 0. The two checks differ, though. The parameterized test uses ASSERT_EQ, so that a failed run stops before its screenshots are looked for, and the missing-model test uses EXPECT_EQ and still goes on to its text search. An ASSERT inside a helper would return only from that helper, and the helper could not return a value. I leave each check in its test, in its present form.

The instantiation is the other awkward part. Its five rows sit inside ::testing::Values at a deep indentation, each one repeats the type name DevRun, and each is spread over five lines. I put them in a const array, kRuns, just before the macro and pass it through ::testing::ValuesIn. The rows become ordinary aggregate initializers, and the three that fit within the line width take one line each. The comment about the closing newline in the expected text then stands directly above the table it explains.

The array holds std::vector and std::string objects, so it is initialized at run time, which makes its position relevant. It stands before the macro in the same translation unit, and objects like these are initialized in order of definition there, so the rows exist before the suite is registered. ValuesIn copies the elements in array order. The suite prefix Screens, the fixture name and the lambda that builds the suffix do not change, so a test filter written for today's names still selects the same cases.

Two inputs show that the demo gets the same command. For the WaitScreen row, Play now joins "--steady " with run.options, and the inherited Play turns that into "demo --steady --wait-screen 2>&1". With the new parameters the joined string is the same. For the missing model, the command is "demo --steady --skin-mesh model.vpak none.x 2>&1" under mesh_test.script both ways. What differs is that the name, the expected text and the shot list no longer appear in that call at all.

No new test is needed, because the two existing ones already pin what could go wrong. If the status were lost, both would fail on -1 instead of 0. If the output were lost, the parameterized test would fail to find its text, and that covers Play for the other test as well. The screenshot loop is untouched, and FloatDialog keeps its empty list, so it is still judged on status and text. The only other thing to correct is the opening comment, which says that a DevRun row supplies the options and script. That would no longer hold for both tests.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each case launches the demo as its own process and judges it from outside, by exit status,
-// output text and saved pictures. A DevRun row supplies the options and script; the fixture's Play
+// output text and saved pictures. Each test gives the options and script; the fixture's Play
 // adds the common option and hands over to DemoPlay, which captures the output and directs
 // screenshots into the fixture's dir_. ExpectShot reads them from there, so it has to come after
 // Play in the same test.
@@ -37,6 +37,12 @@
   std::vector<std::string> shots;
 };
 
+// What a finished run leaves to judge besides its pictures.
+struct DevOutcome {
+  int status = -1;
+  std::string out;  // stdout and stderr together
+};
+
 class DevDemoRuns : public ::testing::TestWithParam<DevRun>, protected sampletest::DemoPlay {
  protected:
   void SetUp() override {
@@ -44,20 +50,21 @@
     if (!sampletest::SampleBuilt(fs::path(kBin)))
       GTEST_SKIP() << "the sample game's data are not built (target sample_game)";
   }
-  std::string Play(const DevRun& run, int* status) {
+  DevOutcome Play(const std::string& options, const char* script) {
     // The qualified call is needed because this Play hides the base one. For WaitScreen the
     // command becomes "demo --steady --wait-screen 2>&1".
-    return DemoPlay::Play(std::string("--steady ") + run.options, run.script, status);
+    DevOutcome ran;
+    ran.out = DemoPlay::Play("--steady " + options, script, &ran.status);
+    return ran;
   }
 };
 
 TEST_P(DevDemoRuns, PrintTheirLineAndShowTheStoredScreens) {
   const DevRun& run = GetParam();
-  int status = -1;
-  const std::string out = Play(run, &status);
+  const DevOutcome ran = Play(run.options, run.script);
   // A failed run stops here, before its screenshots are looked for.
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(run.printed), std::string::npos) << out;
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  EXPECT_NE(ran.out.find(run.printed), std::string::npos) << ran.out;
   // An ASSERT failing inside ExpectShot returns only from that call, so the remaining shots are
   // still compared.
   for (const std::string& shot : run.shots) ExpectShot(shot);
@@ -65,32 +72,23 @@
 
 // A closing newline in the expected text pins the end of the line: "set 1\n" does not match "set
 // 10".
-INSTANTIATE_TEST_SUITE_P(Screens, DevDemoRuns,
-                         ::testing::Values(DevRun{"WaitScreen",
-                                                  "--wait-screen",
-                                                  "wait_screen.script",
-                                                  "wait-screen: ended\n",
-                                                  {"wait_screen"}},
-                                           DevRun{"MeshTest",
-                                                  "--mesh-test",
-                                                  "mesh_test.script",
-                                                  "mesh-test: playing set 1\n",
-                                                  {"mesh_test"}},
-                                           DevRun{"SkinMesh",
-                                                  "--skin-mesh model.vpak tiny_4anim_.x",
-                                                  "skinmesh.script",
-                                                  "skin-mesh: playing\n",
-                                                  {"skinmesh"}},
-                                           DevRun{"QuizObjects",
-                                                  "--quiz-objects",
-                                                  "quiz_objects.script",
-                                                  "demo: 50 frames",
-                                                  {"quiz_cube"}},
-                                           DevRun{"FloatDialog",
-                                                  "--float-dialog",
-                                                  "float_dialog.script",
-                                                  "float-dialog: 0.000000 result 0\n",
-                                                  {}}),
+const DevRun kRuns[] = {
+    {"WaitScreen", "--wait-screen", "wait_screen.script", "wait-screen: ended\n", {"wait_screen"}},
+    {"MeshTest", "--mesh-test", "mesh_test.script", "mesh-test: playing set 1\n", {"mesh_test"}},
+    {"SkinMesh",
+     "--skin-mesh model.vpak tiny_4anim_.x",
+     "skinmesh.script",
+     "skin-mesh: playing\n",
+     {"skinmesh"}},
+    {"QuizObjects", "--quiz-objects", "quiz_objects.script", "demo: 50 frames", {"quiz_cube"}},
+    {"FloatDialog",
+     "--float-dialog",
+     "float_dialog.script",
+     "float-dialog: 0.000000 result 0\n",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DevDemoRuns, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<DevRun>& info) {
                            // The name becomes the test's suffix, as in /WaitScreen, so it must be
                            // unique and hold only letters, digits and underscores.
@@ -100,11 +98,9 @@
 // A model member the archive lacks: the task logs and draws nothing; the run
 // goes on to its end.
 TEST_F(DevDemoRuns, AMissingModelDrawsNothingAndTheRunGoesOn) {
-  int status = -1;
-  const std::string out =
-      Play(DevRun{"", "--skin-mesh model.vpak none.x", "mesh_test.script", "", {}}, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("skin-mesh: playing"), std::string::npos) << out;
+  const DevOutcome ran = Play("--skin-mesh model.vpak none.x", "mesh_test.script");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ran.out.find("skin-mesh: playing"), std::string::npos) << ran.out;
 }
 
 }  // namespace
